The session test in which an operator places a button carries out two mouse drags, one that resizes the button and one that moves it. Both spell out the same press, drag-mode check, move and release, and both repeat the same pixel-to-percent arithmetic in their expectations. The intent of each step, "30 percent right and down" or "10 right and 5 down", is buried in display widths and heights. Please have the drag sequence and its conversion stated once, so that the test reads in percent. Pointer positions, drag-mode checks, expected values and tolerances must stay as they are.

The test resizes the new button by its bottom-right handle and then drags it by its middle. Each time it computes an end point in window pixels, presses the left button, checks `dragMode()`, moves the mouse and releases. After that it converts the pixel distance back to percent inside two `EXPECT_NEAR` calls, as in `(stretched.x() - corner.x()) * 100.0 / display.width()`. Apart from the points, the fractions and the expected mode, the two sequences are the same code.

The cause is that the fixture has `at` for turning a percent position into a window point, but nothing for a gesture that travels a distance. The test therefore has to keep its own `display` rectangle, only to turn fractions such as `display.width() * 3 / 10` into pixels and the pixels back into percent. That conversion appears four times, and a slip between width and height in one of them would be easy to miss.

I want a static fixture helper next to `at`, called `drag`. It takes the starting window point, the distance to the right and downwards in whole percent, and the drag mode that the press should start. It returns the distance really travelled, in percent, as a `QPointF`. The calls then say 30 and 30 for the resize, and 10 and 5 for the move, which are the figures the surrounding comments already use. The local `display`, `stretched` and `drop` are no longer needed.

A smaller step would be a helper that takes two window points and only sends the events. That removes the repeated events but leaves the pixel arithmetic in the test, and this arithmetic is the harder part to read. For the way back to percent, the editor's own geometry code offers `PercentDelta`. I do not want to use it here, because it probably takes part in the very move and resize being tested, and an error in it could then cancel itself out. The helper does its own division, as the test does today.

The rounding must not change, because the tolerance is 1e-9. On a display 1001 pixels wide, the present `1001 * 3 / 10` gives 300 pixels, and `30 * 1001 / 100` also gives 300. The helper returns 300 * 100.0 / 1001, about 29.97, so the expected width is about 39.97 either way and not a round 40. On a display 755 pixels high, the downward part of the move is `755 / 20`, which is 37 pixels, and `5 * 755 / 100` is 37 as well; both come back as about 4.90 percent. For a display size that is not negative, the two integer forms always agree, since the fractions are equal and both results are cut down to whole pixels.

The mode check has to stay between the press and the move, while the button is still down, because it shows whether the press took hold of a handle or of the middle. I use `EXPECT_EQ` there, as now. `ASSERT_EQ` would not compile in a function that returns a value, and it would also alter how a failure proceeds. One small difference remains: a wrong mode is reported at the helper's line and not at the line in the test. As the two drags expect different modes, the expected value in the message still tells them apart.

The helper reads `displayRect()` at the start of each drag, whereas the test reads it once before both. Neither drag resizes the window, so I expect the same rectangle both times. Reading it each time also keeps the helper usable in a test that does resize the window between two gestures.

The comment about the tight tolerance refers to an integer division "above", which moves into the helper, so it has to point there instead. The comment that speaks of three tenths of the display should speak of 30 percent. This is a restructuring of a test, so it needs no new case. What has to stay pinned down is the resized width and height, the moved x and y, both drag modes, and the unchanged width after the move.

@@ -154,6 +154,22 @@
         return {display.left() + int(x * display.width() / 100), display.top() + int(y * display.height() / 100)};
     }
 
+    // Drags with the left button by whole percent of the screen and returns how far the pointer
+    // really went, again in percent. The two can differ because the way is cut down to whole pixels:
+    // 30 percent of a display 1001 wide is 300 pixels, which is 29.97 percent. The mode is checked
+    // while the button is down, since it tells what the press took hold of.
+    static QPointF drag(CTouchscreenDialog& dialog, QPoint from, int right, int down,
+                        CTouchscreenEditor::DragMode mode)
+    {
+        const QRect display = dialog.Editor().displayRect();
+        const QPoint travelled(right * display.width() / 100, down * display.height() / 100);
+        QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, from);
+        EXPECT_EQ(dialog.Editor().dragMode(), mode);
+        QTest::mouseMove(&dialog, from + travelled);
+        QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, from + travelled);
+        return {travelled.x() * 100.0 / display.width(), travelled.y() * 100.0 / display.height()};
+    }
+
     // Goes through the list widget as an operator would, then checks that the editor followed. The
     // name must match exactly one row, since first() on an empty result would be invalid.
     static void selectScreen(CTouchscreenDialog& dialog, const char* name)
@@ -210,37 +226,27 @@
 
     // Make it larger by its bottom-right handle, then drag it by its middle and nudge it with the
     // arrow keys while the list has the focus.
-    const QRect display = dialog->Editor().displayRect();
     // A new button is 10 by 10 percent, so its bottom-right handle lies 10 percent right of and
     // below its corner.
     const QPoint corner = at(*dialog, placed.x + 10, placed.y + 10);
-    // Three tenths of the display add about 30 percent to each side, so the button at (30, 40)
-    // grows to about 40 by 40 and ends near (70, 80), still inside the screen. No clamping at the
-    // edge disturbs the sums that follow.
-    const QPoint stretched = corner + QPoint(display.width() * 3 / 10, display.height() * 3 / 10);
-    QTest::mousePress(dialog.get(), Qt::LeftButton, Qt::NoModifier, corner);
-    EXPECT_EQ(dialog->Editor().dragMode(), CTouchscreenEditor::DragMode::Resize);
-    QTest::mouseMove(dialog.get(), stretched);
-    QTest::mouseRelease(dialog.get(), Qt::LeftButton, Qt::NoModifier, stretched);
+    // Dragging the handle 30 percent right and down adds about that much to each side, so the
+    // button at (30, 40) grows to about 40 by 40 and ends near (70, 80), still inside the screen.
+    // No clamping at the edge disturbs the sums that follow.
+    const QPointF grown = drag(*dialog, corner, 30, 30, CTouchscreenEditor::DragMode::Resize);
     const CGRect larger = dialog->Editor().actions()[added].rect;
-    // The expected size comes from the pixels really travelled, not from a round 30 percent,
-    // because the integer division above may drop part of a pixel. That is why the tolerance can
-    // be as tight as 1e-9.
-    EXPECT_NEAR(larger.w, 10 + (stretched.x() - corner.x()) * 100.0 / display.width(), 1e-9);
-    EXPECT_NEAR(larger.h, 10 + (stretched.y() - corner.y()) * 100.0 / display.height(), 1e-9);
+    // The expected size comes from the way really travelled, not from a round 30 percent, because
+    // drag() may drop part of a pixel. That is why the tolerance can be as tight as 1e-9.
+    EXPECT_NEAR(larger.w, 10 + grown.x(), 1e-9);
+    EXPECT_NEAR(larger.h, 10 + grown.y(), 1e-9);
 
     // The middle is far from the corner handles, so this press starts a move and not another
     // resize. The drop is about 10 percent right and 5 percent down, which leaves the right edge
     // near 80 and the bottom near 85.
     const QPoint grab = at(*dialog, larger.x + larger.w / 2, larger.y + larger.h / 2);
-    const QPoint drop = grab + QPoint(display.width() / 10, display.height() / 20);
-    QTest::mousePress(dialog.get(), Qt::LeftButton, Qt::NoModifier, grab);
-    EXPECT_EQ(dialog->Editor().dragMode(), CTouchscreenEditor::DragMode::Move);
-    QTest::mouseMove(dialog.get(), drop);
-    QTest::mouseRelease(dialog.get(), Qt::LeftButton, Qt::NoModifier, drop);
+    const QPointF moved = drag(*dialog, grab, 10, 5, CTouchscreenEditor::DragMode::Move);
     const CGRect dragged = dialog->Editor().actions()[added].rect;
-    EXPECT_NEAR(dragged.x, larger.x + (drop.x() - grab.x()) * 100.0 / display.width(), 1e-9);
-    EXPECT_NEAR(dragged.y, larger.y + (drop.y() - grab.y()) * 100.0 / display.height(), 1e-9);
+    EXPECT_NEAR(dragged.x, larger.x + moved.x(), 1e-9);
+    EXPECT_NEAR(dragged.y, larger.y + moved.y(), 1e-9);
     EXPECT_EQ(dragged.w, larger.w);
     auto* list = child<QListWidget>(dialog.get(), "1043");
     list->setFocus();
